The relay benchmark judges each player count on a single raw run and a single server run. One unlucky window on a busy machine can therefore push the added p99 past 2 ms, or hide a real excess, and the reported largest count moves with it.

Add a `--repeat N` option (1 to 15, default 1) that runs each count N times, varies which relay goes first, and still prints each run. It should then print medians with their spread and base the verdict on medians. `--max-minutes` should also apply between rounds. With N at 1, the results output must stay as it is.

The loop in `main` visits each entry of `o.Players` once. It runs the raw relay, then the server, subtracts `raw.P99` from `ours.P99`, and compares the result with 2.0 ms and the server's loss with 0.1 %. A count that passes raises `bestOk`, and that value is the headline figure at the end. The whole judgement for a count therefore rests on two short windows.

A p99 is a tail figure, so it is exactly the kind of number that one scheduling hiccup in one window can move. The limit on the added latency is only 2 ms. A count whose true added p99 lies near that limit can come out on either side, and nothing in the present output tells the reader that this is a close call. Since `bestOk` takes the maximum over all passing counts, one lucky pair at a high count is enough to raise the final answer.

A longer window through `--seconds` looks like the cheap remedy, but it does not solve this. It still gives one number per relay and no idea of the spread, and a disturbance that hits only one of the two relays still ends up in the difference. Independent rounds show how far the figure moves, and a median over them ignores one odd round out of three.

I considered repeating the whole sweep from outside with a script. That would leave the combining of figures to the user, and it would put the rounds of one count far apart in time. Repeating inside the loop over counts keeps the rounds of a count together. It also means that when time runs out, the earlier counts have all their rounds, instead of every count having only some.

The comparison should stay paired. Each round gives one difference between the server's p99 and the raw relay's p99, taken back to back, and the verdict uses the median of those differences. Subtracting the two median p99 values is not the same thing. With raw values 3, 4 and 5 ms and server values 5.5, 5 and 6.2 ms, the differences are 2.5, 1.0 and 1.2, whose median is 1.2 ms, while the medians 5.5 and 4 differ by 1.5 ms. The paired form cancels slow drift of the machine, so that is the one I judge, and a comment in the code says that the two can differ.

Order matters as well. Today the raw relay always goes first, so any effect of coming second always falls on the server. With several rounds I can alternate: raw first in the first round, server first in the second, and so on. The first round keeps the present order, which means a run with one round per count behaves as it does now.

A concrete case shows the difference. Suppose three rounds at one count give raw p99 values of 3.10, 3.00 and 3.05 ms and server values of 4.60, 5.40 and 4.75 ms, with server losses of 0.000, 0.020 and 0.010 %. The added p99 is 1.50, 2.40 and 1.70 ms. The present code sees only one such pair. If it happens to be the second, the count is printed as outside and does not raise `bestOk`; either of the others makes it pass. With three rounds the median is 1.70 ms and the median loss 0.010 %, so the count is within. The line also shows the range from 1.50 to 2.40 ms and says that two rounds pass by themselves, so the reader can see that the result is close.

Rounds can fail, because a `Figures` carries an `Ok` flag and the verdict already requires it from both relays. A round in which either relay failed has no meaningful difference, so I leave it out of the paired values. I also do not want a verdict from one surviving round out of five. The verdict therefore needs more than half of the requested rounds; otherwise the output says that there is no verdict and the count cannot raise `bestOk`. With one round that rule reduces to today's behaviour, where a failed pair simply prints no verdict, and I keep that case silent.

The median row needs care with unknown values. `RelayUsage` uses a negative number for CPU or run-wait time that is not known, and `Figures` probably follows the same convention. If such a marker entered a median, it would pull a real figure down. So each column takes its median over the known values only, and stays at -1 if no run knew it. The player count, window length and number of bot processes are not medians at all. They come from the first successful run, because they should be the same in every successful run of one count.

The time limit also needs attention. At present `MonoUs() > stopBy` is checked once per count, which is too coarse when one count can mean fifteen rounds. I move the check to the start of every round. If it cuts a count short, the rounds already done are still summed up under the more-than-half rule, then the existing stop message is printed and the sweep ends. With one round per count this is the same check at the same moment. The default limit of 15 minutes stays, so a user who asks for many rounds over the full list may have to raise it.

The default of one round keeps the result rows, verdict lines and final line as they are, which matters to anyone who compares output between runs or reads it with a script. The median rows, the spread and the note on the last line appear only above one round. When `--only` selects a single relay there is no pair and hence no verdict, but the median row and the p99 range are still useful there, so they are printed for whichever relay ran.

I clamp the option to 1 to 15, in the same way the numeric options beside it are clamped. An even number is allowed; the median is then the mean of the two middle values. Even numbers also give each relay the first place equally often, so I see no reason to insist on odd ones. The help text and the comment at the top have to describe the option, and the statements about `--max-minutes` should say that the sweep stops between two rounds.

I keep the two limits in one small helper, because they are now applied both to each round and to the medians, and the two uses must not drift apart. The rest divides naturally: one function runs the rounds and prints each run as it ends, another sums them up and returns whether the count passed. That leaves `main` with the sweep, the stop message and the largest passing count.

This is a benchmark whose figures depend on the machine, so a check on exact latencies would be useless. What is worth pinning down by hand is the behaviour around the figures. One round per count should give the same kinds of lines as today, and three rounds should show raw, server, server, raw, raw, server, followed by the medians. A short `--max-minutes` combined with a large repeat count should end with the stop message after a partly run count, and `--only raw` with several rounds should print medians but no verdict.

@@ -17,10 +17,16 @@
 // zembrolt_messages_out_total; ENet packs what waits for one peer into one
 // datagram, so this bounds the datagrams from above).
 //
+// One window is a small sample of a p99: --repeat N runs every count N times,
+// the raw relay first in one round and the server first in the next, prints
+// each run, then the medians and their spread. The verdict then rests on the
+// median of what the server added in each round and on its median loss, and
+// needs more than half of the rounds to have worked for both relays.
+//
 // Latency includes the bot processes' own polling (every bot is serviced in
 // turn, then a 0.2 ms sleep): both relays pay it, the difference is the
 // server's. Bounded: each phase has a setup deadline and a fixed window, and
-// --max-minutes stops the sweep.
+// --max-minutes stops the sweep between two rounds.
 
 #include <unistd.h>
 
@@ -40,6 +46,7 @@
 struct Options {
   std::vector<int> Players = {256, 512, 1024, 2048, 3072, 4088};
   double Seconds = 4;
+  int Repeat = 1;  ///< rounds per player count; above 1 the medians are judged
   int BotsPerProcess = 256;
   int ServerCore = -1;  ///< -1: the last core
   std::string ServerBinary;
@@ -71,12 +78,37 @@
   double BotWaitMsPerSecond() const { return BotProcesses ? BotRunWaitSeconds * 1e3 / (Seconds * BotProcesses) : 0; }
 };
 
+/// The middle one of `values` (the mean of the two middle ones if their
+/// number is even); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Every figure's median over `runs`: at least one, all Ok and of the same
+/// player count. Each figure is taken by itself, over the runs that know it
+/// (negative: not known), so the result need not be any one run.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+  Figures m = runs.front();
+  for (double Figures::*field :
+       {&Figures::P50, &Figures::P99, &Figures::P999, &Figures::LossPercent, &Figures::CpuSeconds,
+        &Figures::RunWaitSeconds, &Figures::BotCpuSeconds, &Figures::BotRunWaitSeconds, &Figures::PacketsOut}) {
+    std::vector<double> known;
+    for (const Figures& f : runs)
+      if (f.*field >= 0) known.push_back(f.*field);
+    m.*field = known.empty() ? -1 : Median(known);
+  }
+  return m;
+}
+
 void Usage(const char* argv0) {
   std::printf(
       "Usage: %s [OPTIONS]\n"
       "  --players A,B,...     player counts to run, each rounded down to whole rooms of 8, at most 4088\n"
       "                        (default 256,512,1024,2048,3072,4088)\n"
       "  --seconds S           measured window per phase, 1-30 (default 4)\n"
+      "  --repeat N            rounds per player count, 1-15; above 1 the medians are printed and judged (default 1)\n"
       "  --bots-per-process N  bots in one bot process, 8-1024 (default 256)\n"
       "  --server-core C       core for the relays (default: the last one)\n"
       "  --bot-cores LIST      cores the bot processes share, e.g. 0-2 (default: any)\n"
@@ -84,7 +116,7 @@
       "  --server-bin PATH     the room server (default: ../app/zembrolt-server next to this binary)\n"
       "  --only server|raw     run one relay only\n"
       "  --server-arg ARG      pass ARG to the server (repeat; e.g. --server-arg --send-tick-ms --server-arg 20)\n"
-      "  --max-minutes M       stop the sweep after this (default 15)\n"
+      "  --max-minutes M       stop the sweep after this, between two rounds (default 15)\n"
       "  -h, --help            this text\n",
       argv0);
 }
@@ -117,6 +149,8 @@
       }
     } else if (a == "--seconds") {
       o.Seconds = std::clamp(std::atof(v), 1.0, 30.0);
+    } else if (a == "--repeat") {
+      o.Repeat = std::clamp(std::atoi(v), 1, 15);
     } else if (a == "--bots-per-process") {
       o.BotsPerProcess = std::clamp(std::atoi(v), 8, 1024) / 8 * 8;
     } else if (a == "--server-core") {
@@ -291,6 +325,102 @@
   std::fflush(stdout);
 }
 
+/// The rounds of one player count. Raw[i] and Server[i] ran one right after
+/// the other; a relay that --only leaves out has no entries.
+struct Rounds {
+  int Done = 0;
+  std::vector<Figures> Raw, Server;
+};
+
+/// Runs the rounds of one player count and prints each run as it ends. The
+/// relays take turns at going first, so that neither always gets the machine
+/// as the other left it. Starts no round after `stopBy`.
+Rounds RunRounds(int players, const Options& o, int64_t stopBy) {
+  Rounds r;
+  auto runRaw = [&] {
+    if (!o.Raw) return;
+    r.Raw.push_back(RunRaw(players, o));
+    Print("raw", r.Raw.back());
+  };
+  auto runServer = [&] {
+    if (!o.Server) return;
+    r.Server.push_back(RunServer(players, o));
+    Print("server", r.Server.back());
+  };
+  for (; r.Done < o.Repeat && MonoUs() <= stopBy; ++r.Done) {
+    if (r.Done % 2 == 0) {
+      runRaw();
+      runServer();
+    } else {
+      runServer();
+      runRaw();
+    }
+  }
+  return r;
+}
+
+/// The medians of one relay's runs as a row, and how far its p99 spread;
+/// nothing if no run worked.
+void PrintMedians(const char* label, const std::vector<Figures>& runs, int repeat) {
+  std::vector<Figures> ok;
+  std::vector<double> p99;
+  for (const Figures& f : runs) {
+    if (!f.Ok) continue;
+    ok.push_back(f);
+    p99.push_back(f.P99);
+  }
+  if (ok.empty()) return;
+  const Figures m = MedianFigures(ok);
+  Print(label, m);
+  const auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+  std::printf("%-8d %-7s p99 from %.2f to %.2f ms over %d of %d rounds\n", m.Players, label, *low, *high,
+              int(ok.size()), repeat);
+}
+
+/// The limits a player count is judged by.
+bool Within(double addedMs, double lossPercent) { return addedMs <= 2.0 && lossPercent <= 0.1; }
+
+/// Sums up the rounds of one player count; true if the server stayed within
+/// the limits. What it added to the p99 is taken round by round and then the
+/// median of that, which can differ from the difference of the two medians.
+bool SumUp(int players, const Rounds& r, const Options& o) {
+  if (r.Done == 0) return false;
+  if (o.Repeat > 1) {
+    PrintMedians("raw med", r.Raw, o.Repeat);
+    PrintMedians("srv med", r.Server, o.Repeat);
+  }
+  if (!o.Raw || !o.Server) return false;
+  std::vector<double> added, loss;
+  int withinAlone = 0;
+  for (size_t i = 0; i < r.Raw.size() && i < r.Server.size(); ++i) {
+    if (!r.Raw[i].Ok || !r.Server[i].Ok) continue;
+    added.push_back(r.Server[i].P99 - r.Raw[i].P99);
+    loss.push_back(r.Server[i].LossPercent);
+    if (Within(added.back(), loss.back())) ++withinAlone;
+  }
+  const int good = int(added.size());
+  if (2 * good <= o.Repeat) {
+    // A single failed round has said so already.
+    if (o.Repeat > 1)
+      std::printf("%-8d no verdict: both relays worked in only %d of %d rounds\n", players, good, o.Repeat);
+    return false;
+  }
+  const double addedMs = Median(added), lossPercent = Median(loss);
+  const bool within = Within(addedMs, lossPercent);
+  const char* verdict = within ? "within (<= 2 ms, <= 0.1 %)" : "outside";
+  if (o.Repeat == 1) {
+    std::printf("%-8d added p99 %.2f ms, server loss %.3f %%: %s\n", players, addedMs, lossPercent, verdict);
+  } else {
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf(
+        "%-8d added p99 %.2f ms (%.2f to %.2f), server loss %.3f %% (worst %.3f %%), medians of %d of %d rounds, "
+        "%d within by themselves: %s\n",
+        players, addedMs, *low, *high, lossPercent, *std::max_element(loss.begin(), loss.end()), good, o.Repeat,
+        withinAlone, verdict);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,25 +437,23 @@
       "relay benchmark, %d bots per process, rooms of 8, cat stream at 10 Hz de-phased, %.0f s window, relays on "
       "core %d, bots on %s, connecting %d at a time per process\n",
       o.BotsPerProcess, o.Seconds, o.ServerCore, o.BotCores.empty() ? "any core" : "the cores given", o.Wave);
+  if (o.Repeat > 1)
+    std::printf("%d rounds per player count, the relays taking turns at going first, judged by the medians\n",
+                o.Repeat);
   std::printf("%-8s %-7s %8s %8s %8s %8s %12s %7s %9s %9s %9s %8s\n", "players", "relay", "p50 ms", "p99 ms",
               "p99.9 ms", "loss %", "cpu us/pl-s", "cores", "wait ms/s", "bot cores", "bot wait", "out/pl-s");
   int bestOk = 0;
   for (int players : o.Players) {
-    if (MonoUs() > stopBy) {
+    const Rounds rounds = RunRounds(players, o, stopBy);
+    // A count cut short is still summed up from the rounds it got.
+    if (SumUp(players, rounds, o)) bestOk = std::max(bestOk, players);
+    if (rounds.Done < o.Repeat) {
       std::printf("stopped: --max-minutes reached\n");
       break;
     }
-    Figures raw, ours;
-    if (o.Raw) Print("raw", raw = RunRaw(players, o));
-    if (o.Server) Print("server", ours = RunServer(players, o));
-    if (o.Raw && o.Server && raw.Ok && ours.Ok) {
-      const double added = ours.P99 - raw.P99;
-      const bool within = added <= 2.0 && ours.LossPercent <= 0.1;
-      std::printf("%-8d added p99 %.2f ms, server loss %.3f %%: %s\n", players, added, ours.LossPercent,
-                  within ? "within (<= 2 ms, <= 0.1 %)" : "outside");
-      if (within) bestOk = std::max(bestOk, players);
-    }
-  }
-  if (o.Raw && o.Server) std::printf("largest count within p99 added <= 2 ms and loss <= 0.1 %%: %d\n", bestOk);
+  }
+  if (o.Raw && o.Server)
+    std::printf("largest count within p99 added <= 2 ms and loss <= 0.1 %%: %d%s\n", bestOk,
+                o.Repeat > 1 ? " (by the medians)" : "");
   return 0;
 }
